Working out the match distance between a shortcut and a package does far more work than the answer needs. Each candidate is compared in full with each identifier, even when the pair could not improve on the distance already found or when the same identifier occurs several times. Text lengths are also counted again for each pair, and a partial match is looked for at places where no word starts. The store asks for this distance for one key after another, so the waste multiplies. Please make the comparison do only useful work, with exactly the same distances and relations as today.

GetMatchDistance walks the full product of candidates and identifiers. For each pair it first asks AreRelated, and only when the answer is yes does it compute the length difference and fold it into best. That order is backwards for cost. The difference is two length counts and a subtraction, while the relation can take an equality test, two prefix tests and two substring searches. The difference also tells me beforehand whether the relation matters at all, because a pair whose difference is not below best cannot change the result.

Take a shortcut "Mozilla Firefox" in a folder "Mozilla", and a package named "Mozilla Firefox" with the id "Mozilla.Firefox". The candidates normalise to "mozillafirefox" and "mozilla". The identifiers are "mozillafirefox" from the name, the same text from the id, "firefox" from the last piece after the dot, and "mozillafirefox" again because the id has no slash. The present loop calls AreRelated for all eight pairs, although the first pair already gives 0 and nothing can be smaller.

If I check the difference first, the same input needs one relation test. The first pair has difference 0, which is below NoRelation, so it is tested and best becomes 0. No later difference is below 0, so each remaining pair costs one subtraction and one comparison. I do not need a separate early return for this, since the condition distance < best covers it.

The repeated identifiers deserve their own treatment, because pruning alone does not help when nothing is related. The comment in GetIdentifiers admits that an id without the separator comes back whole and repeats a comparison. The overload that takes a key behaves the same way: a key such as "vkz1-0a" yields three equal identifiers. Against an unrelated shortcut, best stays at NoRelation and all three are examined in full. A key without separators is probably common, so this is worth handling.

I could drop the repeats where identifiers are built, but the existing tests expect exactly three identifiers for "vkz1-0a", and the lists are public results. So the repeats stay in those lists and are passed over when the distance is computed. The comparison has to use the whole MatchText and not just its Text: "VisualStudio" and "Visual Studio" have the same letters but different Boundaries, and only the second one starts with "visual" at a word break. The defaulted operator== on MatchText compares both members, so it is the right test.

Lengths are the next waste. At present Utf16Length runs on both texts for the six-unit check in AreRelated and again in GetMatchDistance once the pair is related. I pair each distinct text with its length in a small MeasuredText value, computed once per call of GetMatchDistance. Nothing survives the call, so the promise at the top of the file that nothing is kept between calls still holds. The values refer to the caller's vectors, which outlive the function, so no strings are copied.

AreRelated is public and takes plain MatchText values, so its signature has to stay. I let it measure its two arguments and hand them to a helper in the unnamed namespace, which GetMatchDistance also uses. That keeps a single definition of what related means. An alternative is to repeat the rules inside GetMatchDistance with the lengths at hand, but then the two could drift apart.

The helper can also stop trying both directions. After the equality test, only the text with more bytes can contain the other, so one prefix test and one inner search are enough. When the two texts have the same number of bytes but differ, either choice of whole and part gives false, because the part fits only at offset 0 and is not equal there.

The six-unit rule needs care here, because it counts UTF-16 units while I choose the longer text by bytes. The present code takes the minimum of both lengths, and I check only the part. The two can disagree when the text with more bytes has fewer units, for instance five ideographs of three bytes each against a seven-letter ASCII name. In that case the whole is below six units and the part is not. But a text that really contains the part has at least as many units as the part, so such a pair cannot match, and the search returns false just as the gate does today.

The inner search itself is the last piece. ContainsAtBoundaries calls find, checks whether the hit begins and ends at a boundary, and otherwise resumes one byte later. It therefore scans the whole text although only offsets in Boundaries can be accepted. Those offsets are already there, and a name usually has few of them. Walking Boundaries and testing the part at each one accepts exactly the same positions: an occurrence that starts at a boundary and ends at a boundary.

With "Myplayer Player" and "player", the present code finds offset 2, rejects it because 2 is no boundary, and then finds offset 8, which is accepted since 8 and 14 are boundaries. The new walk visits 0, sees that 6 is no boundary and moves on without comparing characters. Then it visits 8, where the end is 14 and the text agrees. Both return true. The comment about a later occurrence describes the old search, so it has to be rewritten around boundaries.

The test at one offset is small enough to share: the end must lie within the text, it must be a boundary, and the characters must agree. StartsAtBoundary is that test at offset 0. Checking the end against the size first matters, because the walk also visits the final boundary, and it keeps compare from ever receiving an offset beyond the text. An empty part still behaves as before: it stands at any boundary, so a match text from BuildMatchText, which has boundary 0, contains it.

For the distance I subtract the smaller length from the larger one, which avoids signed arithmetic and makes cstdlib unnecessary. The file already uses std::min without including algorithm itself, so I include that header now that any_of, min and max depend on it. I considered sorting all pairs by difference and returning the first related one. With so few candidates and identifiers per call, building and sorting a list of pairs would cost more than the occasional extra relation test it saves.

A test should pin down the results rather than the amount of work. Useful cases are a far related pair listed before a nearer one, so the smaller difference must still win, and a nearer unrelated pair before a related one, so pruning uses only related distances. I would add repeated identifiers that give the same distance as a single one, two identifiers with equal letters but different boundaries, and "Myplayer Player" against "player" in both argument orders. A non-ASCII pair in which byte length and unit length disagree would guard the choice of the longer text.

@@ -4,7 +4,8 @@
  * other characters stood. A package's name and id, or its stored key, become identifiers; a
  * shortcut's file name and folder become candidates. GetMatchDistance pairs the two sets and
  * returns the smallest length difference among related pairs: 0 for equal text, NoRelation when
- * nothing fits. Nothing is kept between calls.
+ * nothing fits. A pair whose difference could not lower that result is not examined further.
+ * Nothing is kept between calls.
  */
 #include "Lumapak/PackageEngine/Shortcuts/ShortcutMatching.h"
 #include "Lumapak/Platform/PathText.h"
@@ -14,7 +15,8 @@
 
 #include <unicode/uchar.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -40,6 +42,50 @@
 std::string LastPiece(std::string_view text, char separator) {
     const auto at = text.rfind(separator);
     return std::string(at == std::string_view::npos ? text : text.substr(at + 1));
+}
+
+// A match text of the caller's with its length in UTF-16 units, counted once for all its pairs.
+struct MeasuredText {
+    const MatchText& Match;
+    std::size_t Units;
+};
+
+// The match texts without repeats. Equal letters with other boundaries are no repeat, since they
+// can be related to other texts.
+std::vector<MeasuredText> MeasureDistinct(const std::vector<MatchText>& matches) {
+    std::vector<MeasuredText> measured;
+    measured.reserve(matches.size());
+    for (const auto& match : matches) {
+        const bool isRepeat = std::any_of(measured.begin(), measured.end(),
+                                          [&](const MeasuredText& known) { return known.Match == match; });
+        if (!isRepeat) {
+            measured.push_back({match, Text::Utf16Length(match.Text)});
+        }
+    }
+    return measured;
+}
+
+// Whether `part` stands in `whole` from byte offset `start` on and ends at a boundary.
+bool StandsAt(const MatchText& whole, std::size_t start, const MatchText& part) {
+    const std::size_t end = start + part.Text.size();
+    return end <= whole.Text.size() && whole.Boundaries.contains(end) &&
+           whole.Text.compare(start, part.Text.size(), part.Text) == 0;
+}
+
+bool AreMeasuredRelated(const MeasuredText& a, const MeasuredText& b) {
+    if (a.Match.Text == b.Match.Text) {
+        return true;
+    }
+    // Only the text with more bytes can hold the other one, so one direction is enough.
+    const bool aIsLonger = a.Match.Text.size() > b.Match.Text.size();
+    const MeasuredText& whole = aIsLonger ? a : b;
+    const MeasuredText& part = aIsLonger ? b : a;
+    if (ShortcutMatching::StartsAtBoundary(whole.Match, part.Match)) {
+        return true;
+    }
+    // A short word turns up inside many unrelated names, so matching anywhere but at the start
+    // needs six units in the shorter text.
+    return part.Units >= 6 && ShortcutMatching::ContainsAtBoundaries(whole.Match, part.Match);
 }
 
 } // namespace
@@ -79,7 +125,7 @@
 std::vector<MatchText> ShortcutMatching::GetIdentifiers(const Interfaces::IPackage& package) {
     const std::string& id = package.Id();
     // The last pieces let "Vendor.Tool" match as "tool" and not just as "vendortool". An id
-    // without the separator comes back whole, which merely repeats a comparison.
+    // without the separator comes back whole, a repeat that GetMatchDistance passes over.
     return BuildIdentifiers({package.Name(), id, LastPiece(id, '.'), LastPiece(id, '/')});
 }
 
@@ -112,54 +158,36 @@
                                                 const std::vector<MatchText>& identifiers) {
     // NoRelation doubles as the starting maximum, so it must stay larger than a real distance.
     std::int32_t best = NoRelation;
-    for (const auto& candidate : candidates) {
-        for (const auto& identifier : identifiers) {
-            if (!AreRelated(candidate, identifier)) {
-                continue;
+    const auto measuredIdentifiers = MeasureDistinct(identifiers);
+    for (const auto& candidate : MeasureDistinct(candidates)) {
+        for (const auto& identifier : measuredIdentifiers) {
+            const auto distance = static_cast<std::int32_t>(std::max(candidate.Units, identifier.Units) -
+                                                            std::min(candidate.Units, identifier.Units));
+            // The difference is cheap and the relation is not, so only a pair that would improve
+            // the result is tested; after a 0 there is none.
+            if (distance < best && AreMeasuredRelated(candidate, identifier)) {
+                best = distance;
             }
-            const auto a = static_cast<std::int64_t>(Text::Utf16Length(candidate.Text));
-            const auto b = static_cast<std::int64_t>(Text::Utf16Length(identifier.Text));
-            best = std::min(best, static_cast<std::int32_t>(std::llabs(a - b)));
         }
     }
     return best;
 }
 
 bool ShortcutMatching::AreRelated(const MatchText& a, const MatchText& b) {
-    if (a.Text == b.Text) {
-        return true;
-    }
-    if (StartsAtBoundary(a, b) || StartsAtBoundary(b, a)) {
-        return true;
-    }
-    // A short word turns up inside many unrelated names, so matching anywhere but at the start
-    // needs six units in the shorter text.
-    if (std::min(Text::Utf16Length(a.Text), Text::Utf16Length(b.Text)) < 6) {
-        return false;
-    }
-    return ContainsAtBoundaries(a, b) || ContainsAtBoundaries(b, a);
+    return AreMeasuredRelated({a, Text::Utf16Length(a.Text)}, {b, Text::Utf16Length(b.Text)});
 }
 
 bool ShortcutMatching::StartsAtBoundary(const MatchText& a, const MatchText& b) {
     // "Visual Studio" has a boundary at 6 and so starts with "visual"; "VisualStudio" has none
     // there and does not.
-    return a.Text.starts_with(b.Text) && a.Boundaries.contains(b.Text.size());
+    return StandsAt(a, 0, b);
 }
 
 bool ShortcutMatching::ContainsAtBoundaries(const MatchText& a, const MatchText& b) {
-    std::size_t from = 0;
-    while (true) {
-        const auto at = a.Text.find(b.Text, from);
-        if (at == std::string::npos) {
-            return false;
-        }
-        if (a.Boundaries.contains(at) && a.Boundaries.contains(at + b.Text.size())) {
-            return true;
-        }
-        // A later occurrence may fit where an earlier one did not: in "Myplayer Player", "player"
-        // fails at 2 and succeeds at 8.
-        from = at + 1;
-    }
+    // Only a boundary can be the start, so no other offset is tried: in "Myplayer Player", with
+    // boundaries 0, 8 and 14, "player" fails at 0 and succeeds at 8; the one at 2 is never seen.
+    return std::any_of(a.Boundaries.begin(), a.Boundaries.end(),
+                       [&](std::size_t start) { return StandsAt(a, start, b); });
 }
 
 } // namespace Lumapak::PackageEngine::Shortcuts
